The old film tests break a clip only before it has played. Cover a clip that fails after giving pictures, and check that a composition whose clip yields no picture returns the frame untouched, so that a leftover clip picture can never silently darken the output.

The present check calls `breakIt()` on a fresh `FakeClip` with levels 1, 2, 3 and expects `advanceOldFilmClip` to return false within three decodes. That clip has never produced a picture, so its `current()` is still -1 and `copyPicture` would refuse anyway. A clip damaged partway is the more delicate case: its last picture is still there to copy, and only the false result tells the composition not to use it. The header promises that the texture step is left out when the clip gives no picture, and that promise deserves a check on the composed frame as well.

For the advance, I let a three-picture clip play once, which drops picture 0 and shows picture 1, and then break it. Resetting `decodes` to 0 before the second attempt keeps the existing bound of three meaningful, because the successful decodes are not counted. `current()` must still be 1 afterwards, which shows that the stale picture really is available while the call returns false.

For the composition, I use a clip with levels 255 and 128 and an 8 by 5 frame from `pictures::distinct`. The first composition multiplies by 128, so the pixel at (0, 0) goes from (1, 5, 9) to (0, 2, 4), and the test requires the result to differ from the frame. Once the clip is broken, the same pixel must come out as (1, 5, 9). If the composition ignored the failed advance and copied the leftover picture, it would give (0, 2, 4) again and the new check would fail. A clip without pictures must return the frame as well.

I keep the scratch list empty in this test. The random bytes put back over the picture then equal what is already there, so the expected result is exactly the frame and does not depend on the generator. Comparing against a composition with a null clip and a second generator seeded alike would also work, but it would tie the check to how random numbers are consumed. `FakeClip` already offers everything needed, so the support code stays as it is.

@@ -129,6 +129,14 @@
   broken.breakIt();
   EXPECT_FALSE(advanceOldFilmClip(broken));
   EXPECT_LE(broken.decodes, 3);
+  // Breaking after a picture came out: the old picture is still there, yet the attempt fails.
+  FakeClip breaksLater({1, 2, 3});
+  ASSERT_TRUE(advanceOldFilmClip(breaksLater));
+  breaksLater.breakIt();
+  breaksLater.decodes = 0;
+  EXPECT_FALSE(advanceOldFilmClip(breaksLater));
+  EXPECT_LE(breaksLater.decodes, 3);
+  EXPECT_EQ(breaksLater.current(), 1);
 }
 
 TEST(OldFilmComposition, MultipliesTheNextClipPictureScaledToTheFrame) {
@@ -143,6 +151,20 @@
     const Frame24 result = composeOldFilm(frame, lines, &clip, random);
     EXPECT_TRUE(result == pictures::uniform(7, 5, Bgr{level, level, level})) << level;
   }
+}
+
+TEST(OldFilmComposition, ClipThatGivesNoPictureLeavesTheFrameAsItIs) {
+  EffectRandom random;
+  random.seedRepeatable(4);
+  std::vector<TOLDLine> lines;
+  const Frame24 frame = pictures::distinct(8, 5);
+  FakeClip empty({});
+  EXPECT_TRUE(composeOldFilm(frame, lines, &empty, random) == frame);
+  // Once broken, the clip still holds picture 1 (128), which must not be multiplied in again.
+  FakeClip clip({255, 128});
+  EXPECT_FALSE(composeOldFilm(frame, lines, &clip, random) == frame);
+  clip.breakIt();
+  EXPECT_TRUE(composeOldFilm(frame, lines, &clip, random) == frame);
 }
 
 TEST(OldFilmComposition, RandomBytesOfTheFramePartlyHealTheScratches) {
